The tests of the area block check only the older `Area` syntax. Nothing in them checks the text of the `FileArea` form, so a value under the wrong keyword or a missing line end would go unnoticed, although such blocks are appended to a sysop's filearea.ctl. The removal of comment marks from a value is also untested there.

Please cover both. A `FileArea` block should have its lines in the documented order, each value under its own keyword and each line ended by CR LF. A value with `%` and `;` should lose them, and the result should say whether it lost any. The existing checks must stay as strict as they are.

The tests named `AreaBlockTest` call `FormatAreaBlock` and so pin down the older form, from `Area 12` onwards. The header area_block.h also declares `FormatFileAreaBlock` and `RemoveCommentMarks`, and neither is exercised here. Both matter to the sysop's file: the first decides which keyword each value lands under, and the second keeps a `%` or `;` from cutting a description short. If the Download and Upload values were swapped in the `FileArea` form, the present tests would still pass.

The header states the order of the `FileArea` form: the `FileArea` line with the number, then ACS, Desc, Download, Upload, FileList, Type CD, End FileArea and an empty line. That makes nine lines, each ended by CR LF. FileList comes after Upload in this order, so I cannot reuse the older form's expectation with other keywords. The new test therefore compares the whole list of lines in order, which catches a missing, extra or misplaced line as well as a wrong value.

What the header does not state is the column at which the values stand in this form. The older form's test spells out its blanks, but for the `FileArea` form I would be guessing, and a byte-exact expectation could fail against a correct program. So I compare each line as keyword, one blank and value. A small helper, `Statement`, does this: a line such as `  ACS   NORMAL` becomes `ACS NORMAL`. An empty line comes back as it is, and so does a line with a keyword but no value, so a lost value still shows up as a difference.

To compare lines I first have to split the text, and the test of the field limits already has a loop for that. It also asserts that every line ends in CR LF, which is exactly what the new test needs. Copying the loop would leave two versions to keep in step, so I move it into `SplitLines`. The function returns void and fills a vector through a pointer, because `ASSERT_NE` can only be used in a function that returns void.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the limits test simply called `SplitLines`, it would carry on after a failed split, which is weaker than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a line without its CR LF still stops the test at that point. The check for nine lines and the size checks after it stay as they are.

For the comment marks I use one value that holds both characters. `100% Spiele; neu` must become `100 Spiele neu`, and the call must give true. A second call on the result has nothing left to take out, so it must give false and leave the text alone. Those two calls cover both answers. The header describes the marks as taken out rather than replaced, and I chose the input so that no doubled blank arises, because the header says nothing about tidying blanks.

I build the expected lines of the `FileArea` test from the fields of `GamesBlock()`, for example `"Download " + block.DownloadPath`, instead of repeating the literals. This shows directly which field belongs under which keyword. The five text fields all differ from one another in that block, so a mix-up of any two of them changes the list. The keywords, the number and the two fixed lines `Type CD` and `End FileArea` are written out, because they are what the syntax itself prescribes.

The limits test already uses `std::vector`, while the standard headers included here are only gtest's and `<string>`, so the type arrives through some other header. Now that a helper's signature depends on it as well, I include `<vector>` directly. No program code has to change for any of this. I leave the cutting of long values in the `FileArea` form out of these tests, since the aim here is the order of the lines, their keywords and the comment marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileareas/area_block.h"
 #include "fileareas/area_lookup.h"
@@ -19,6 +20,25 @@
           "C:\\!MAXFILE\\12\\FILES.BBS",
           "F:\\GAMES\\",
           "C:\\MAX\\UPLOAD\\"};
+}
+
+// The lines of a block, each of which must be ended by CR LF.
+void SplitLines(const std::string& text, std::vector<std::string>* lines) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    lines->push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// A line as keyword, one blank and value, whatever columns they stand in.
+std::string Statement(const std::string& line) {
+  const size_t keyword = line.find_first_not_of(" \t");
+  const size_t gap = line.find_first_of(" \t", keyword);
+  const size_t value = line.find_first_not_of(" \t", gap);
+  if (value == std::string::npos) return line;
+  return line.substr(keyword, gap - keyword) + " " + line.substr(value);
 }
 
 TEST(AreaBlockTest, NineLinesWithValuesFromColumn26) {
@@ -51,12 +71,7 @@
   const std::string text = FormatAreaBlock(block);
 
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, &lines));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1].size(), 25u + 20u);   // Access
   EXPECT_EQ(lines[3].size(), 25u + 255u);  // Info
@@ -67,6 +82,28 @@
   EXPECT_EQ(lines[6][25], ' ');
   EXPECT_EQ(lines[1][26], ' ');
   EXPECT_EQ(text.find('\x1A'), std::string::npos);
+}
+
+// The FileArea syntax has its own keywords and its own order of lines.
+TEST(AreaBlockTest, FileAreaSyntaxPutsEachValueUnderItsKeyword) {
+  const AreaBlock block = GamesBlock();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(FormatFileAreaBlock(block), &lines));
+  for (std::string& line : lines) line = Statement(line);
+  const std::vector<std::string> expected = {
+      "FileArea 12", "ACS " + block.Access, "Desc " + block.Info,
+      "Download " + block.DownloadPath, "Upload " + block.UploadPath,
+      "FileList " + block.ListPath, "Type CD", "End FileArea", ""};
+  EXPECT_EQ(lines, expected);
+}
+
+// Both comment marks go, and the answer tells whether the value lost any.
+TEST(AreaBlockTest, CommentMarksTakenOutOfAValue) {
+  std::string value = "100% Spiele; neu";
+  EXPECT_TRUE(RemoveCommentMarks(&value));
+  EXPECT_EQ(value, "100 Spiele neu");
+  EXPECT_FALSE(RemoveCommentMarks(&value));  // none left
+  EXPECT_EQ(value, "100 Spiele neu");
 }
 
 // A block's path value as the BBS takes it, for the Maximus directories a
